Some waits in the live page tests do not do their job. In the controls test, a value of 7 that never reaches the bars still passes, because nothing looks at whether the page ever showed it. In the animation test, the page can still show the widget as an earlier command left it, and the test then fails for no fault of the page. Some conditions also index a bar or widget that the page may not list yet. These waits should hold out for the state they are about, fail with a clear message if it never comes, and cope with a missing bar or widget.

The weak point is the contract of `waitFor` in `LivePage`. It polls the page until `done` accepts what it shows, and it returns what the page showed last, whether or not that was accepted. That is usable when the caller checks the returned value. When the caller drops the value, a wait that runs out after 20 seconds looks exactly like one that succeeded.

The controls test drops it three times. For the typed value 7, the wait for LED 0 of 0000000A to read "000000" is the only statement that ties the test to the 7 at all. After it come `settled()` and `EXPECT_EQ(page, sent)`, and that comparison only says that the page agrees with what the bars were sent last. It does not say that the typed value caused any of it.

Suppose the value form does nothing. LED 0 of 0000000A keeps the colour the earlier 0 gave it, as the comment above the wait says. The present wait polls for 20 seconds, gives back a page with that lit LED, and the result is thrown away. The page and the bars still agree on the 0, so the `EXPECT_EQ` holds and the test goes on past the 7, although the control under test is broken. It should stop at the wait and say what did not come.

The animation test has the opposite problem: its wait is satisfied too early. The commands create the widget, set it to 8, give it two Color animations and finally the Wave at 20. `waitLive` only asks for a live status and the right bars, and the next condition only asks for one widget. The browser already has the page open while the commands run, so it can lag a little behind the last of them.

If the page is still showing the widget as the last Color command left it, its row is probably ["d", "Color", "0"]. The list has size 1, so the wait ends at once, and the comparison with ["d", "Wave", "20"] fails, even though the next update would have made it true. If the condition is the full expected list, the Color row is simply not accepted yet, and polling goes on until the Wave row arrives or the time runs out.

The third weakness is in how the conditions read the page. `shownOnPage(page)["0000000B"][0]` uses the map's `operator[]`, which inserts an empty vector when the bar is absent, and then reads element 0 of it. `page["widgets"][0][1]` on a constant JSON value does the same kind of thing when the widget table is empty. Both are undefined behaviour, and they occur precisely in the situation where a wait should just say "not yet". A small reader, `shownLed`, that returns an empty string for an absent bar removes this from the LED conditions. Comparing the whole widget list removes it from the other one.

For the wait itself I considered making `waitFor` throw for everyone. That would also change the callers that examine the last page themselves, such as the table of error cases further down the controls test, which probably should go on to the next case after a failed one. I therefore leave `waitFor` lenient, state in its comment that the caller has to check the result, and put a strict `waitOrThrow` on top of it.

The file already has the pattern I want in `waitLive`: wait, apply the condition again to the last page, and throw with the page, the server's error stream and the browser's log. Moving that into `waitOrThrow` means there is one such message instead of several. The caller supplies the verb phrase, so `waitLive` passes "come live with its bars" and its error reads exactly as it does today.

Wrapping each wait in an `ASSERT_TRUE` would be an alternative, but it would need the predicate stored, called twice and described at each place, and it would not carry the server and browser output. An exception is already how `waitLive` and the browser driver report trouble, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. So a throw fits the existing style.

The widget list gets its own wrapper, `waitWidgets`, because both ends of the animation test need it: once for the waving digit and once for ["d", "", "0"] after `wstop`. The existing expected values stay as they are, so no check becomes looser; the comparison moves into the condition. The one difference is that a mismatch now ends the test instead of letting it continue, which seems right, since a test of a waving digit has little to say about a digit that never waves.

In the controls test I keep the condition for the new widget at a list of size 1. The frequency the server reports for a widget that was never animated is something I would have to check first, and the test does not depend on it. The strict wait still helps there, because the value form belongs to the widget's row, and a missing row is better reported as a missing row than as a script error from `setValue`.

After the 7 I also pin that LED 0 of 0000000A is still dark in the settled picture, using `at` so that an absent bar gives an exception rather than a bad read. The strict wait proves that the page showed the dark LED at some moment, and the comparison with the trace proves that page and bars agree. The extra check joins the two: the state on which they agree is the one with the dark LED. This relies on the existing comment that the 0 lit that LED, which I take as it stands.

The strict wait needs a test of its own, since its failing path is what was missing and a healthy page never takes it. With one live bar, 0000000A, I ask for 0000000B to be lit within 200 ms and expect an error that starts with the awaited state. I also expect `shownLed` to give an empty string for that absent bar, and a wait for a widget nobody created to throw. The short timeout keeps the cost down to little more than starting the server and the browser.

Timing for a healthy page should hardly change. The strict wait evaluates the predicate once more on the page already returned, which costs next to nothing and cannot give a different answer, because the predicates only read their argument. The default of 20 seconds stays, so a slow machine has as much room as before. The cases that do change are the ones described above: a state that never comes now fails, and a widget seen too early is now waited out.

@@ -53,6 +53,15 @@
     return bars;
 }
 
+/// The colour the page shows for LED `led` (0 to 7) of the bar `serial`; empty while the page does not
+/// list that bar.
+std::string shownLed(const Json& page, const std::string& serial, std::size_t led)
+{
+    const Bars bars = shownOnPage(page);
+    const auto bar = bars.find(serial);
+    return bar == bars.end() ? std::string() : bar->second.at(led);
+}
+
 /// A bar's colours and brightness as sent in a colour report (code 00, 48 colour digits, brightness).
 std::vector<std::string> colorReport(const std::string& hex)
 {
@@ -144,26 +153,43 @@
         browser.open(pageUrl(port));
     }
 
-    /// Polls the page until `done` accepts what it shows; what it showed last.
+    /// Polls the page until `done` accepts what it shows; what it showed last, accepted or not, so the
+    /// caller has to check it.
     template <typename Done>
     Json waitFor(Done done, Ms timeout = Ms(20000))
     {
         return browser.evaluateUntil(readPage, done, timeout);
     }
 
+    /// Polls the page until `done` accepts what it shows, and returns that; throws when it does not come.
+    /// `what` completes the error's "the page did not ...".
+    template <typename Done>
+    Json waitOrThrow(const std::string& what, Done done, Ms timeout = Ms(20000))
+    {
+        const Json page = waitFor(done, timeout);
+        if (!done(page))
+            throw std::runtime_error("the page did not " + what + ": " + page.dump()
+                                     + "\nserver: " + sim.server.process.err() + "\nbrowser: " + browser.log());
+        return page;
+    }
+
+    /// Waits until the page lists exactly `widgets`, each as [uid, animation, frequency]; throws when it
+    /// does not come.
+    void waitWidgets(const Json& widgets, Ms timeout = Ms(20000))
+    {
+        waitOrThrow("list the widgets " + widgets.dump(),
+                    [&](const Json& page) { return page["widgets"] == widgets; }, timeout);
+    }
+
     /// Waits until the page is live and lists `bars` in that order; throws when it does not come.
     void waitLive(const std::vector<std::string>& bars)
     {
-        auto live = [&](const Json& page) {
+        waitOrThrow("come live with its bars", [&](const Json& page) {
             std::vector<std::string> rows;
             for (const auto& row : page["rows"])
                 rows.push_back(row[0]);
             return page["status"] == "live" && rows == bars;
-        };
-        const Json page = waitFor(live);
-        if (!live(page))
-            throw std::runtime_error("the page did not come live with its bars: " + page.dump()
-                                     + "\nserver: " + sim.server.process.err() + "\nbrowser: " + browser.log());
+        });
     }
 
     /// Waits until the page shows what each bar was sent last; both, as last seen.
@@ -286,6 +312,25 @@
     EXPECT_EQ(browser.scriptErrors(), std::vector<std::string>{});
 }
 
+// A wait for a state that never comes throws and names that state, also when the state is about a bar or a
+// widget that the page does not list.
+TEST(LivePage, AWaitThatRunsOutThrows)
+{
+    LivePage live("0000000A");
+    live.waitLive(live.serials);
+    EXPECT_EQ(shownLed(live.browser.evaluate(readPage), "0000000B", 0), "");
+    try {
+        live.waitOrThrow("light a bar it does not have",
+                         [](const Json& page) { return shownLed(page, "0000000B", 0) == "ffffff"; }, Ms(200));
+        ADD_FAILURE() << "the wait ran out without an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("the page did not light a bar it does not have: ", 0), 0u) << e.what();
+    }
+    const Json neverCreated = Json::parse(R"([["d", "", "0"]])");
+    EXPECT_THROW(live.waitWidgets(neverCreated, Ms(200)), std::runtime_error);
+    EXPECT_EQ(live.browser.scriptErrors(), std::vector<std::string>{});
+}
+
 TEST(LivePage, ShowsWhatTheBarsWereLastSent)
 {
     LivePage live("0000000A,0000000B,0000000C");
@@ -309,8 +354,8 @@
                              "wanim d Color 0 0 000020", "wanim d Wave 20 model=revRGB minV=444 maxV=ccc"})
         live.sim.run(line);
     live.waitLive(live.serials);
-    EXPECT_EQ(live.waitFor([](const Json& page) { return page["widgets"].size() == 1; })["widgets"],
-              Json::parse(R"([["d", "Wave", "20"]])"));
+    // The page may still show the widget as one of the earlier commands left it.
+    live.waitWidgets(Json::parse(R"([["d", "Wave", "20"]])"));
 
     std::set<Bars> pictures;
     for (const auto end = Process::Clock::now() + Ms(20000); pictures.size() < 4 && Process::Clock::now() < end;) {
@@ -336,8 +381,7 @@
     live.sim.run("wstop d");
     const auto [page, sent] = live.settled();
     EXPECT_EQ(page, sent);
-    EXPECT_EQ(live.waitFor([](const Json& page) { return page["widgets"][0][1] == ""; })["widgets"],
-              Json::parse(R"([["d", "", "0"]])"));
+    live.waitWidgets(Json::parse(R"([["d", "", "0"]])"));
     EXPECT_EQ(live.browser.scriptErrors(), std::vector<std::string>{});
 }
 
@@ -348,10 +392,11 @@
     LivePage live("0000000A,0000000B,0000000C,0000000D,0000000E");
     live.sim.run("wcreate d Digit 0 0 0 0 0");
     live.waitLive(live.serials);
-    live.waitFor([](const Json& page) { return page["widgets"].size() == 1; });
+    live.waitOrThrow("list the new widget", [](const Json& page) { return page["widgets"].size() == 1; });
 
     live.act(pick(1, "#00ff00"));
-    live.waitFor([](const Json& page) { return shownOnPage(page)["0000000B"][0] == "00ff00"; });
+    live.waitOrThrow("show the colour picked for 0000000B",
+                     [](const Json& page) { return shownLed(page, "0000000B", 0) == "00ff00"; });
     auto [page, sent] = live.settled();
     EXPECT_EQ(page, sent);
     EXPECT_EQ(page["0000000B"], (std::vector<std::string>{"00ff00", "00ff00", "00ff00", "00ff00", "00ff00",
@@ -359,9 +404,11 @@
 
     // A 7 leaves LED 0 of its top bar dark, where the 0 before lit it.
     live.act(setValue("d", "7"));
-    live.waitFor([](const Json& page) { return shownOnPage(page)["0000000A"][0] == "000000"; });
+    live.waitOrThrow("darken LED 0 of 0000000A for the 7",
+                     [](const Json& page) { return shownLed(page, "0000000A", 0) == "000000"; });
     std::tie(page, sent) = live.settled();
     EXPECT_EQ(page, sent);
+    EXPECT_EQ(page.at("0000000A").at(0), "000000");
 
     struct Case {
         const char* what;
